The pair coding behind each step of a display list is tested only through whole source lines, and append_pair is never called directly. Some edges have no case: y alone at 64 or -65, y alone at -5, and one part fitting a shorter form than the other. For dots, a step one past the limit is refused in only one direction of each axis. Please cover these edges and refusals, and check that written pairs read back as the steps they stand for, because a wrong step displaces the drawing that follows it.

The table of source lines holds the expected bytes of each case by hand. Around the three-byte form it has dot (64,0), dot (-65,0), dot (1023,-1024) and dot (-1024,1023). The first two need three bytes because of x, and the last two because of both parts. None of these four has a y of 64 or -65 with an x that would fit a shorter form, so the exact point where y alone forces the longer form is not pinned there.

The refusals have a similar gap. The error table has dot (1024,0) and dot (0,-1025), which is one direction of each axis. The opposite directions, x at -1025 and y at 1024, have no dot case. Both present cases also start from the origin, where the step and the position are the same pair. They therefore do not show that the limit applies to the distance from the pen.

The program declares append_pair on its own, with a documented promise: one byte within -4..3, two within -64..63, three within -1024..1023, and false beyond. That promise can be tested without the parser. A failure in a direct test then points at the coding itself, whereas a failing source line could come from parsing, from tracking the pen or from joining commands.

I see two ways to test it directly. One is to list more expected bytes by hand, and the other is to read the bytes back. Hand-written bytes are the best evidence for a few chosen pairs, but they do not scale to combinations of edges. A reader checks any pair, but on its own it could misunderstand the layout in the same way as the writer. I use both: a few exact cases in the table, and a small decoder for the combinations.

The decoder stays in the test, because no code outside the test needs it for this purpose. The top two bits of the first byte are 01, 10 or 11, and read as a number they are exactly the count of bytes in the form. Each part then has 4 * size - 1 bits, which gives 3, 7 and 11. So read_pair needs no separate branch for each form. It joins the bytes into one number, takes y from the low bits and x from the bits above them, and signed_bits turns each part into a two's complement value.

Two malformed inputs need care in the decoder. A first byte with the top bits 00 is no pair, and its computed width would be -1, so read_pair answers a size of 0 before it shifts anything by that width. A list that ends in the middle of a pair makes at() throw, and GoogleTest reports that as a failure of the test. In both cases a broken list gives a failing test and not undefined behaviour.

Reading back is not enough, because a correct but too long form also reads back to the right numbers. The step (0,0) could be stored in three bytes and still decode perfectly. For that reason shortest_size states the documented ranges independently, and the test compares the number of appended bytes with it. The comparison there is dx >= -limit and dx < limit, so 3 fits one byte and 4 does not, while -4 fits and -5 does not.

The direct test takes nineteen values for each part, which makes 361 pairs. They are the last value inside each form, close neighbours of it on at least one side, and a few around zero. Walking the whole square of about four million pairs would also work, but it would spend time on interior values that behave alike. Every pair is appended after an existing 0x26, so the test also notices if the function overwrites or clears what the vector already holds.

For refusals I pass -1025 and 1024 as either part, combined with each of the nineteen values, and then as both parts at once. I only expect false. Whether the vector stays untouched after a refusal is not promised by the function's description, so I leave that out and do not turn a guess into a requirement.

The exact cases are worth working through once. Take dot (3,4): x fits the one-byte form and y does not, so both parts go into seven bits. The bits are 10, then 0000011, then 0000100, which gives 0x81 0x84 after the command byte 0x26. With dot (0,64) the prefix is 11, the eleven bits of x are zero and y is 64, so the bytes are 0xC0 0x00 0x40. Today the table has neither input, and with the new cases any other bytes fail.

Negative parts are where a packing mistake would most likely hide, because the sign bits of y can spill into x if they are not masked. For dot (-4,-5) the seven-bit parts are 0x7C and 0x7B, and the bytes are 0xBE 0x7B. Reading them back, the low seven bits are 123, which becomes -5, and the next seven are 124, which becomes -4. An unmasked y would set all the bits of x and give -1 there. The case dot (-64,-65) does the same for the three-byte form, with 0xFE 0x07 0xBF.

The coding must also work inside a compiled list, where each step starts from the previous point. I therefore compile seven dots, read their pairs in order, add up the steps and compare the sum with each point. The steps include (-64,64), (1023,-1024) and (-1024,1023), and the last one is (0,0) because the final dot repeats its point. At the end the read position must equal the size of the list, so leftover bytes or a repeated command byte also fail the test.

In the error table I add the two missing directions from the origin, both at column 5. Two more cases place a second point too far from the first. In dot (1023,0) (-2,0) each point is within reach of the origin, but the step between them is (-1025, 0), so the error belongs to the second bracket at column 14. The case dot (1,1) (1026,1) gives the step (1025, 0) at column 11. Those two messages would name different numbers if the position were reported in place of the step.

Nothing in the compiler has to change for this, and every existing case keeps its expected result. The names of the cases come from the printed source, so the new lines get names of their own, such as one with minus5 for the negative step. The new helpers need std::size_t and std::uint32_t, so I include the headers for them directly. The comment at the top of the file should also mention the read-back, since the file now tests the coding separately from the source language.

@@ -1,9 +1,12 @@
 // The picture compiler: source lines and their bytes at the edges of each
-// pair form, every command, joining, and each error at its position.
+// pair form, every command, joining, and each error at its position. The
+// pair coding is also tested by itself and read back by a small decoder.
 #include "author/picture_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -13,6 +16,40 @@
 namespace {
 
 using lesson_file_test::Bytes;
+
+// The last values inside each pair form, their neighbours, and a few around zero.
+constexpr int PairEdges[] = {-1024, -1023, -65, -64, -63, -5, -4, -3, -1, 0, 1, 3, 4, 5, 63, 64, 65, 1022, 1023};
+
+// A pair read back from a list, and how many bytes it takes there; 0 bytes when it is no pair.
+struct ReadPair {
+  int dx, dy;
+  std::size_t size;
+};
+
+// The low `width` bits of `bits` as a two's complement number.
+int signed_bits(std::uint32_t bits, int width) {
+  const int value = static_cast<int>(bits & ((1u << width) - 1u));
+  return value < (1 << (width - 1)) ? value : value - (1 << width);
+}
+
+// Reads the pair that starts at `at`. Its top two bits, 01, 10 or 11, are also its number of
+// bytes; the rest is x and then y, with 3, 7 or 11 bits each.
+ReadPair read_pair(const Bytes& bytes, std::size_t at) {
+  const std::size_t size = static_cast<std::size_t>(bytes.at(at) >> 6);
+  if (size == 0) return {0, 0, 0};
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits = (bits << 8) | bytes.at(at + i);
+  const int width = 4 * static_cast<int>(size) - 1;
+  return {signed_bits(bits >> width, width), signed_bits(bits, width), size};
+}
+
+// How many bytes the shortest form of (dx, dy) takes, for a pair that some form holds.
+std::size_t shortest_size(int dx, int dy) {
+  const auto within = [dx, dy](int limit) { return dx >= -limit && dx < limit && dy >= -limit && dy < limit; };
+  if (within(4)) return 1;
+  if (within(64)) return 2;
+  return 3;
+}
 
 // The source may hold several lines; the bytes are the whole list they compile to.
 struct SourceCase {
@@ -41,6 +78,14 @@
     {"dot (-65,0)", {0x26, 0xFD, 0xF8, 0x00}},
     {"dot (1023,-1024)", {0x26, 0xDF, 0xFC, 0x00}},
     {"dot (-1024,1023)", {0x26, 0xE0, 0x03, 0xFF}},
+    // The part that needs the longer form decides for both, here y.
+    {"dot (0,-5)", {0x26, 0x80, 0x7B}},
+    {"dot (3,4)", {0x26, 0x81, 0x84}},
+    {"dot (-4,-5)", {0x26, 0xBE, 0x7B}},
+    {"dot (0,64)", {0x26, 0xC0, 0x00, 0x40}},
+    {"dot (0,-65)", {0x26, 0xC0, 0x07, 0xBF}},
+    {"dot (63,64)", {0x26, 0xC1, 0xF8, 0x40}},
+    {"dot (-64,-65)", {0x26, 0xFE, 0x07, 0xBF}},
     {"dot (1,1) (2,2)", {0x26, 0x49, 0x49}},
     {"flood (1,1) (2,2)", {0x38, 0x49, 0x49}},
     // Colours: the packed byte holds the colour map's index and the mode.
@@ -111,6 +156,62 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CompileTest, testing::ValuesIn(SourceCases),
                          NameFromPrintedCase());
 
+TEST(AppendPair, EdgesReadBackFromTheirShortestForm) {
+  for (const int dx : PairEdges) {
+    for (const int dy : PairEdges) {
+      SCOPED_TRACE("(" + std::to_string(dx) + "," + std::to_string(dy) + ")");
+      // The pair goes behind what the list already holds, here a command byte.
+      Bytes bytes = {0x26};
+      ASSERT_TRUE(append_pair(bytes, dx, dy));
+      // A longer form would read back just as well, so the size is compared by itself.
+      ASSERT_EQ(bytes.size(), 1 + shortest_size(dx, dy));
+      EXPECT_EQ(bytes[0], 0x26);
+      const ReadPair pair = read_pair(bytes, 1);
+      EXPECT_EQ(pair.size, bytes.size() - 1);
+      EXPECT_EQ(pair.dx, dx);
+      EXPECT_EQ(pair.dy, dy);
+    }
+  }
+}
+
+TEST(AppendPair, RefusesAPartBeyondTheLongestForm) {
+  for (const int beyond : {-1025, 1024}) {
+    Bytes bytes;
+    for (const int other : PairEdges) {
+      SCOPED_TRACE(std::to_string(beyond) + " with " + std::to_string(other));
+      EXPECT_FALSE(append_pair(bytes, beyond, other));
+      EXPECT_FALSE(append_pair(bytes, other, beyond));
+    }
+    EXPECT_FALSE(append_pair(bytes, beyond, beyond));
+  }
+}
+
+TEST(Compile, TheDotsOfAListReadBackAtTheirPoints) {
+  struct Point {
+    int x, y;
+  };
+  // The steps are (3,-4), (-3,4), (63,4), (-64,64), (1023,-1024), (-1024,1023) and (0,0).
+  const Point points[] = {{3, -4}, {0, 0}, {63, 4}, {-1, 68}, {1022, -956}, {-2, 67}, {-2, 67}};
+  std::string source;
+  for (const Point& p : points) source += "dot (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")\n";
+  const CompiledPicture compiled = compile_picture_source(source, 0);
+  ASSERT_TRUE(compiled.errors.empty());
+  // The dots join, so one command byte stands in front of all the pairs.
+  EXPECT_EQ(compiled.list.at(0), 0x26);
+  std::size_t at = 1;
+  int x = 0, y = 0;
+  for (const Point& p : points) {
+    const ReadPair pair = read_pair(compiled.list, at);
+    ASSERT_NE(pair.size, 0u);
+    x += pair.dx;
+    y += pair.dy;
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+    at += pair.size;
+  }
+  EXPECT_EQ(at, compiled.list.size());
+}
+
 TEST(Compile, SixteenBitStepsWrap) {
   // Out to 32767 in steps of 1000 and one of 767; from there the step to
   // -32768 is +1, and back to 32767 it is -1.
@@ -193,6 +294,11 @@
     {"line (1,1)", 1, 11, "missing operand: a point"},
     {"dot (1024,0)", 1, 5, "step (1024, 0) beyond the 3-byte form"},
     {"dot (0,-1025)", 1, 5, "step (0, -1025) beyond the 3-byte form"},
+    {"dot (-1025,0)", 1, 5, "step (-1025, 0) beyond the 3-byte form"},
+    {"dot (0,1024)", 1, 5, "step (0, 1024) beyond the 3-byte form"},
+    // The limit is on the step from the point before, not on the position.
+    {"dot (1,1) (1026,1)", 1, 11, "step (1025, 0) beyond the 3-byte form"},
+    {"dot (1023,0) (-2,0)", 1, 14, "step (-1025, 0) beyond the 3-byte form"},
     {"dot (40000,0)", 1, 6, "number out of range"},
     {"text (0,0)", 1, 11, "missing operand: a text"},
     {"text (0,0) \"a\\qb\"", 1, 14, "bad escape"},
